The radio-rule tests of TRadioPanel start with at most one two-pin jumper closed, and they build their panel in code. As a result, several parts of the rule's behaviour have no test. Please cover a click while two jumpers are closed, with the rule on and with it off. Also cover switching RadioEnabled while jumpers are closed, and a click on a two-pin jumper that sits in another control on the panel. Finally, cover panels read from a form description, including that one panel's rule leaves a neighbouring panel alone. The program itself should not change.

The radio-rule table describes each case by the names of the jumpers closed before the click, the jumper clicked, the jumpers closed afterwards and the log. In the present rows the closed-before column is either "A" or the empty string. So no row starts with two closed jumpers, although the column is a string of names and can already hold several.

That gap matters because the rule is about the whole group. TRadioPanel documents that RadioClick opens every child that is exactly a TTwoJumper, except the clicked one, which it closes. If an implementation opened only the first closed jumper it met, it would satisfy every present row, since there is never a second one to miss.

For "AC" closed and B clicked, with the rule on, B first toggles itself to closed. The rule then has to open both A and C, so the state afterwards is "B" and the log holds "radio B" and then "click B". The present lines have no such input. The nearest row starts from "A" alone, also ends at "B", and cannot tell the two implementations apart.

The second input with the rule on is "AB" closed and A clicked. A toggles itself to open, the rule closes it again and opens B, and the result is "A" with "radio A" before "click A". This extends the present row where A is the only closed one. There the result "A" equals the starting state, so it says little about what happens to the others.

With the rule off I want the mirror case: "AB" closed and B clicked leaves "A", and the log has only "click B". The present rule-off row clicks an open jumper and ends at "AB", so it covers closing but not opening. The new row fits beside it, and the test function needs no change because it probably closes every name in the string already.

The table cannot express a change of RadioEnabled during a test, because the flag is a fixed column. The setter in TRadioPanel only stores the flag, so switching the rule on while A and B are both closed should leave "AB" and an empty log. That deserves a check, since it is tempting to tidy the group as soon as the rule is enabled, and doing so would alter a stored state without a click.

The same test can then follow the flag through two clicks. Clicking C with the rule on gives "C" with its radio report. Switching the rule off keeps "C", and clicking A gives "AC" with only a click logged. One continuous log of "radio C", "click C" and "click A" therefore shows that each click obeys the setting in force at that moment.

The next boundary is parentage. The rule is documented to run when the panel is the jumper's parent, and the Fixture puts its jumpers directly on the panel. I add a plain QWidget on the panel with a two-pin jumper inside it, close A, and click the inner jumper. The inner one must toggle to closed, A must stay closed, and the log must hold that click alone.

I limit that test to a click on the inner jumper. The opposite direction, a click on A while the inner jumper is closed, would pin down how the panel gathers its children. The documentation speaks of children there too, but the click on the inner jumper is the case that its condition on the parent settles outright, so I keep to that one.

Descriptions are the remaining gap, and the larger one. The file comment says that the radio-rule tests build a Fixture panel directly, whereas RadioEnabled and OnRadioChange are published properties that a description can set. A slip in either declaration would leave the Fixture tests passing, because they call the setters directly.

To observe both events from a description I need two handlers whose log entries differ. LoggingForm offers Clicked, but binding it to OnRadioChange as well as to OnClick would log the same text twice. Borrowing DoubleClicked would tell them apart only by giving one of them a false name. A small form class derived from JumperForm, with a RadioChanged handler that appends the sender's name and " radio", is clearer. It can stay in this file, because loadForm is a template over the form class and the file's own moc output covers the new class.

The description holds two panels, each with one jumper stored closed and one stored open, so a helper function builds the block once and takes the names and the extra properties. One row stores nothing about the rule for Panel1: clicking Jumper2 leaves Jumper1 closed and logs only "Jumper2 click". The other row stores RadioEnabled true: Jumper1 opens, and the log is "Jumper2 radio" followed by "Jumper2 click".

Panel2 has the rule on in both rows, and its Jumper3 is stored closed. Jumper3 must still be closed after the click on Panel1, which shows that the rule stays within one panel even when the neighbour takes part in it as well. Before the click I also check that Jumper1 is closed and that the log is empty, so that reading the stored state is seen to raise nothing.

In these tests I call Click() on the jumpers instead of sending mouse events, because the subject is the rule and not how a click arrives; Click() toggles the jumper, announces the click and raises OnClick. The panels in the description can therefore stay hidden, and no test has to wait for a window. The file comment has to change too, since it would otherwise still say that the radio-rule tests use a Fixture panel and that descriptions go through loadJumperForm.

@@ -2,8 +2,9 @@
  * Tests TRadioPanel: its defaults and published properties, how FinalAnchors take effect only in a
  * popup, the radio rule among its TTwoJumper children, focus passed on to a child, its own mouse
  * events, size limits and resize handlers, its popup menu, and the border, reading-order and
- * repaint properties read from a description. The radio-rule tests build a Fixture panel directly,
- * with jumpers of several kinds, and log its events. The other tests load descriptions through
+ * repaint properties read from a description. Most radio-rule tests build a Fixture panel directly,
+ * with jumpers of several kinds, and log its events; one reads two panels onto a RadioForm, whose
+ * log tells a radio change from a click. The other tests load descriptions through
  * loadJumperForm and compare JumperForm's log. MouseStep rows let one data row describe a whole
  * sequence of mouse events, each aimed at a named control.
  */
@@ -41,6 +42,15 @@
 class DerivedPanel : public TRadioPanel
 {
     Q_OBJECT
+};
+
+// A form with a handler of its own for OnRadioChange. With Clicked bound to both events, the log
+// would show a radio change and a click as the same entry.
+class RadioForm : public JumperForm
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void RadioChanged(QObject *sender) { log << sender->objectName() + " radio"; }
 };
 
 // A panel with three two-pin jumpers A, B, C, a label, a three-pin jumper and a jumper of a
@@ -118,6 +128,24 @@
                               "    end\n"
                               "  end\n";
 
+// The description of a panel with two two-pin jumpers, the first stored closed and the second
+// open. The clicks and the panel's radio changes are bound to the handlers of a RadioForm.
+QByteArray radioPanelBlock(const QByteArray &panel, const QByteArray &properties,
+                           const QByteArray &first, const QByteArray &second)
+{
+    return "  object " + panel + " TRadioPanel\n"
+           "    OnRadioChange RadioChanged\n"
+           + properties
+           + "    object " + first + " TTwoJumper\n"
+           "      Closed true\n"
+           "      OnClick Clicked\n"
+           "    end\n"
+           "    object " + second + " TTwoJumper\n"
+           "      OnClick Clicked\n"
+           "    end\n"
+           "  end\n";
+}
+
 } // namespace
 
 // Registers the step list as a QTest data column type for
@@ -136,6 +164,10 @@
     void shouldApplyTheRadioRule();
     void shouldRunTheRuleForARealMouseClick();
     void shouldNotRunTheRuleOnADerivedPanel();
+    void shouldLeaveTheJumpersAsTheyAreWhenTheRuleIsSwitched();
+    void shouldNotRunTheRuleForAJumperInsideAnotherControl();
+    void shouldTakeTheRuleFromADescription_data();
+    void shouldTakeTheRuleFromADescription();
     void shouldFocusTheFirstControlInTabOrder_data();
     void shouldFocusTheFirstControlInTabOrder();
     void shouldRaiseTheMouseEventsOfThePanelItself_data();
@@ -239,12 +271,19 @@
     QTest::addColumn<QStringList>("log");
     QTest::newRow("rule off: only the clicked one toggles")
         << false << "A" << "B" << "AB" << QStringList{"click B"};
+    QTest::newRow("rule off: a closed one opens, the other stays closed")
+        << false << "AB" << "B" << "A" << QStringList{"click B"};
     QTest::newRow("open one clicked while another is closed")
         << true << "A" << "B" << "B" << QStringList{"radio B", "click B"};
     QTest::newRow("open one clicked while all are open")
         << true << "" << "B" << "B" << QStringList{"click B"};
     QTest::newRow("closed one clicked stays closed, yet reports a change")
         << true << "A" << "A" << "A" << QStringList{"radio A", "click A"};
+    // Two closed at the start: the rule opens all but the clicked one and reports once.
+    QTest::newRow("open one clicked while both others are closed")
+        << true << "AC" << "B" << "B" << QStringList{"radio B", "click B"};
+    QTest::newRow("closed one clicked while another is closed")
+        << true << "AB" << "A" << "A" << QStringList{"radio A", "click A"};
 }
 
 void TestTRadioPanel::shouldApplyTheRadioRule()
@@ -294,6 +333,74 @@
     f.b->Click();
     QCOMPARE(f.closedOnes(), QString("AB"));
     QCOMPARE(f.log, QStringList{"click B"});
+}
+
+// RadioEnabled governs clicks: switching it opens, closes and reports nothing, even with two
+// jumpers closed. Each click follows the setting of that moment.
+void TestTRadioPanel::shouldLeaveTheJumpersAsTheyAreWhenTheRuleIsSwitched()
+{
+    Fixture<TRadioPanel> f;
+    f.a->setClosed(true);
+    f.b->setClosed(true);
+    f.panel.setRadioEnabled(true);
+    QCOMPARE(f.closedOnes(), QString("AB"));
+    QVERIFY(f.log.isEmpty());
+    f.c->Click();
+    QCOMPARE(f.closedOnes(), QString("C"));
+    f.panel.setRadioEnabled(false);
+    QCOMPARE(f.closedOnes(), QString("C"));
+    f.a->Click();
+    QCOMPARE(f.closedOnes(), QString("AC"));
+    QCOMPARE(f.log, (QStringList{"radio C", "click C", "click A"}));
+}
+
+// The rule needs the panel as the jumper's parent. A jumper in a plain widget on the panel only
+// toggles itself: A stays closed, and no radio change is reported.
+void TestTRadioPanel::shouldNotRunTheRuleForAJumperInsideAnotherControl()
+{
+    Fixture<TRadioPanel> f;
+    f.panel.setRadioEnabled(true);
+    f.a->setClosed(true);
+    auto *inner = new TTwoJumper(new QWidget(&f.panel));
+    inner->setOnClick([&f](QObject *) { f.log << "click inner"; });
+    inner->Click();
+    QCOMPARE(inner->closed(), true);
+    QCOMPARE(f.closedOnes(), QString("A"));
+    QCOMPARE(f.log, QStringList{"click inner"});
+}
+
+// Jumper1 is stored closed and Jumper2, beside it on Panel1, is clicked.
+void TestTRadioPanel::shouldTakeTheRuleFromADescription_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<bool>("firstClosed");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("not stored: off") << QByteArray() << true << QStringList{"Jumper2 click"};
+    QTest::newRow("stored true")
+        << QByteArray("    RadioEnabled true\n") << false << QStringList{"Jumper2 radio", "Jumper2 click"};
+}
+
+// Panel2 has the rule on in every row, yet a click on Panel1 leaves its closed Jumper3 alone.
+void TestTRadioPanel::shouldTakeTheRuleFromADescription()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(bool, firstClosed);
+    QFETCH(QStringList, log);
+    registerJumperClasses();
+    const auto form = loadForm<RadioForm>(radioPanelBlock("Panel1", properties, "Jumper1", "Jumper2")
+                                          + radioPanelBlock("Panel2", "    RadioEnabled true\n", "Jumper3", "Jumper4"));
+    auto *first = form->control<TTwoJumper>("Jumper1");
+    auto *second = form->control<TTwoJumper>("Jumper2");
+    auto *neighbour = form->control<TTwoJumper>("Jumper3");
+    QVERIFY(first && second && neighbour);
+    // Reading the stored state raises nothing.
+    QCOMPARE(first->closed(), true);
+    QVERIFY(form->log.isEmpty());
+    second->Click();
+    QCOMPARE(first->closed(), firstClosed);
+    QCOMPARE(second->closed(), true);
+    QCOMPARE(neighbour->closed(), true);
+    QCOMPARE(form->log, log);
 }
 
 // The focus given to the panel goes on to its first control in tab order that the Tab key
